The merge test for album templates covers single values and whole covers, but not the parts of a cover stored as lists or as unrecognised words. Photos, chosen materials and a cover kind or inside word unknown to the editor could be lost or mixed up after a refused save, and the tests would stay green. Please cover these, along with a cover added on both sides, a merge where just one side changed, and a model code whose letters come from both sides. The merge test should also sit in the same namespace as the other tests.

MergeParams runs at an awkward moment: another workstation has stored the template first, the save is refused, and the user's text has to be put on top of what is stored now. Its contract is per key. A key that the user set, changed or removed keeps the user's state, and every other key follows the stored text. A mistake here silently loses somebody's work, so the test should exercise each way in which a key can change.

The present loop does one thing per case. It saves base, mine and now, merges the three texts, reads the result back for a 100 by 200 album, saves it again and compares it with the saved form of expected. That is a sound check, because it follows the editor's own path and does not depend on how the raw merged text is laid out. The weakness is in the data that goes through it.

The cover in those cases is built once as covered, with the single photo {0, 0, 50, 100}. The cases around it vary SpineWidth, CoverKind or UkryjCeny, or have the whole cover on one side and not on the other. Photos and SelectedMaterials are the list-like parts of the template, and no merge case changes them. They are also the parts where a key can appear or vanish inside a section that exists on both sides.

Photos are the more interesting list, because one list is spread over several keys: a count and one numbered rectangle per photo. Take covered as base, let the user move the photo to {10, 20, 30, 40}, and let the stored text gain a second photo {5, 6, 7, 8}. By the contract the count comes from the stored text, the first rectangle from the user and the second from the stored text, so the reopened template has two photos. Today no case feeds in that input, so a merge that dropped the second rectangle or restored the first one would go unnoticed. The new case expects exactly {10, 20, 30, 40} followed by {5, 6, 7, 8}.

Clearing the photos is the opposite case. The user's count becomes zero while the stored text holds two photos. The user changed the count, so zero wins, although the second photo's key may still stand in the merged text as a key that the user never touched. Reading back has to ignore that leftover. This is a good reason to keep comparing the reopened template and not the raw merged string, which would fix a detail that the contract leaves to the reader of the text.

Materials behave differently, because the whole list is a single value joined by commas. If base has 3 and 7, the user keeps just 3 and the stored text adds 5, the result is 3 and not some union of the two lists. Removing every material is a separate case, since the key then disappears from the user's text and the merge has to treat its absence as a change. The same holds when the user turns a material cover into a photographic one while the other workstation extends the list: the key is gone on the user's side and must not return from the stored text.

The third gap is the cover words that the editor does not know. TAlbumParams keeps them in CoverKindAsRead and InsideAsRead so that they are written back as read while no button of the group is checked. A merge must not turn them into a default either. I want one case where both sides change other cover keys and both words survive, and one where the user picks an inside choice while a kind is chosen elsewhere, so that each word is replaced by the side that made the choice.

A cover added on both sides belongs next to the existing case of a cover added elsewhere. With no cover in base, every cover key in the user's text counts as set by the user. If the user has SpineWidth 7 and the stored cover has SpineWidth 9 and CovMBZew 20, the result is the user's cover with 7 and the default CovMBZew of 10. That result is easy to get wrong if one assumes that a value equal to the default was not chosen, so it is worth stating.

There is also a cheap property that holds for every row of the table. If the user changed nothing, the merge has to give the stored template, and if the stored text is still base, it has to give the user's template. Both follow directly from the contract, and each row already contains the needed values. Checking both in the loop makes every row count three times without a separate table, and it also tells apart a row that fails for one side from a row that fails just when both sides are combined.

The model code needs a check of its own. In the loop, the expected text is produced by SaveParams, so its code is built by the same function as the merged one. A literal expectation is stronger here. With the default template for 100 by 200, the user switches Podwojna off and the stored text sets Kalendarz to 2. The user's code starts with NESN and the stored one with NEDW, and neither is right for the merged template, which has to carry NESW. I check just the letters, because the digits describe the page proportion, which is not what the merge decides here.

All of this repeats the same sequence of saving three templates, merging, loading and saving, so a small helper in the test file is justified. It keeps the 100 by 200 album size in one place, and the loop then reads as three plain comparisons. I considered comparing TAlbumParams values directly, since the struct has an equality operator. However, a template without a cover does not keep its in-memory cover size through the text, so equal templates could compare as different.

The merge test currently stands after both namespaces are closed, with two using declarations and offerdesk:: in front of each call. The new rows need TInsideCover as well, and the helper belongs with the file's other helper in the unnamed namespace. Moving the two closing braces to the end of the file is simpler than adding more qualification. The test keeps its suite and its name, so a filter that selects it still matches.

One combination I leave out deliberately: the user moves a photo that the other workstation deletes. By the key rule the stored count would win and the moved rectangle would have no photo, which follows the contract but is hardly something that a user wants. I would not like a test to make that look intended, so the photo rows stay with outcomes that are right for both people.

None of this needs a change in the program. Every expected value follows from the documented key and section rules, and the existing six cases keep their inputs and expected results. The new material and unknown-word templates keep the photo at half of the 100 by 200 cover, the value the reader probably falls back to anyway, so those rows do not depend on whether such covers write their photos. If a new row does fail, the trace names the case, and the three comparisons show whether the fault lies with one side or with the combination.

@@ -5,7 +5,8 @@
  * or the saved text line by line. The tests pin down the fixed order of sections and keys in the
  * saved text, the clamping of out-of-range values, the keeping of cover words the editor does not
  * know, the stability of save, reopen and save, and the three-way merge that puts the user's
- * changed keys over the stored text.
+ * changed keys over the stored text, for single values as well as for photos, materials and cover
+ * words the editor does not know.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   // an empty string stands for the blank line written between sections.
   for (const char* l : lines) s += QString::fromUtf8(l) + "\r\n";
   return s;
+}
+
+// Merges three templates the way the editor does after a refusal: the merged text is read back for
+// a 100 by 200 album and written again, so the model code follows the merged values.
+QString MergeAndReopen(const TAlbumParams& base, const TAlbumParams& mine, const TAlbumParams& now) {
+  // The three saved texts go in as ancestor, user's and stored, in that order.
+  const QString merged = MergeParams(SaveParams(base), SaveParams(mine), SaveParams(now));
+  return SaveParams(LoadParams(merged, 100, 200));
 }
 
 TEST(AlbumParams, EmptyTextSavesTheDefaultTemplate) {
@@ -422,14 +431,9 @@
   }
 }
 
-}  // namespace
-}  // namespace offerdesk
-
 // After a refusal: each key the user changed stays, every other key is the
 // other workstation's; the cover's section goes with the side that touched it.
 TEST(AlbumParams, MergingPutsTheUsersKeysOnTopOfTheStoredText) {
-  using offerdesk::TAlbumParams;
-  using offerdesk::TCoverKind;
   // base is a 100 by 200 page with no cover; covered adds a cover with one photo, so cases can add
   // or remove the whole section.
   TAlbumParams base;
@@ -440,6 +444,16 @@
   covered.CoverWidth = 100;
   covered.CoverHeight = 200;
   covered.Photos = {{0, 0, 50, 100}};
+  // leather is the same cover in two materials, which the text holds as one comma-joined value.
+  TAlbumParams leather = covered;
+  leather.CoverKind = TCoverKind::Skora;
+  leather.SelectedMaterials = {"3", "7"};
+  // unknown is the same cover with a kind and an inside word the editor has no button for.
+  TAlbumParams unknown = covered;
+  unknown.CoverKind = TCoverKind::None;
+  unknown.CoverKindAsRead = QString("PUDELKO");
+  unknown.Inside = TInsideCover::None;
+  unknown.InsideAsRead = QString("color");
   // base is the text both sides started from, mine is the user's edit, now is the text another
   // workstation stored in the meantime, and expected is what the merge must come to.
   struct Case {
@@ -462,6 +476,10 @@
       {"a cover added elsewhere", base, with(base, [](TAlbumParams& p) { p.Kalendarz = 2; }),
        with(covered, [](TAlbumParams& p) { p.CoverKind = TCoverKind::OPouch; }),
        with(covered, [](TAlbumParams& p) { p.CoverKind = TCoverKind::OPouch, p.Kalendarz = 2; })},
+      // Without a cover in base, every cover key of the user's text is one the user set.
+      {"a cover added on both sides: the user's", base, with(covered, [](TAlbumParams& p) { p.SpineWidth = 7; }),
+       with(covered, [](TAlbumParams& p) { p.SpineWidth = 9, p.CovMBZew = 20; }),
+       with(covered, [](TAlbumParams& p) { p.SpineWidth = 7; })},
       {"a cover the user removed stays removed", covered, base,
        with(covered, [](TAlbumParams& p) { p.SpineWidth = 7; }), base},
       {"a cover key the user changed keeps the cover the other removed", covered,
@@ -469,14 +487,58 @@
        with(covered, [](TAlbumParams& p) { p.SpineWidth = 7; })},
       {"a cover removed elsewhere", covered, with(covered, [](TAlbumParams& p) { p.UkryjCeny = true; }), base,
        with(base, [](TAlbumParams& p) { p.UkryjCeny = true; })},
+      // FotkaIlosc and FotkaPozRozm2 come from the stored text, FotkaPozRozm1 from the user's.
+      {"a photo the user moved beside one added elsewhere", covered,
+       with(covered, [](TAlbumParams& p) { p.Photos = {{10, 20, 30, 40}}; }),
+       with(covered, [](TAlbumParams& p) { p.Photos = {{0, 0, 50, 100}, {5, 6, 7, 8}}; }),
+       with(covered, [](TAlbumParams& p) { p.Photos = {{10, 20, 30, 40}, {5, 6, 7, 8}}; })},
+      // The user's FotkaIlosc=0 wins, whatever photo keys the stored text still brings along.
+      {"photos the user cleared stay cleared", covered, with(covered, [](TAlbumParams& p) { p.Photos.clear(); }),
+       with(covered, [](TAlbumParams& p) { p.Photos = {{0, 0, 50, 100}, {5, 6, 7, 8}}; }),
+       with(covered, [](TAlbumParams& p) { p.Photos.clear(); })},
+      {"materials changed on both sides: the user's list, not a union", leather,
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials = {"3"}; }),
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials = {"3", "7", "5"}, p.SpineWidth = 9; }),
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials = {"3"}, p.SpineWidth = 9; })},
+      {"materials the user removed stay removed", leather,
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials.clear(); }),
+       with(leather, [](TAlbumParams& p) { p.SpineWidth = 9; }),
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials.clear(), p.SpineWidth = 9; })},
+      {"a material cover the user made photographic", leather,
+       with(leather, [](TAlbumParams& p) { p.CoverKind = TCoverKind::Foto; }),
+       with(leather, [](TAlbumParams& p) { p.SelectedMaterials = {"3", "7", "5"}, p.SpineWidth = 9; }),
+       with(leather, [](TAlbumParams& p) { p.CoverKind = TCoverKind::Foto, p.SpineWidth = 9; })},
+      {"unknown cover words neither side touched", unknown,
+       with(unknown, [](TAlbumParams& p) { p.SpineWidth = 7; }),
+       with(unknown, [](TAlbumParams& p) { p.CovMBZew = 20; }),
+       with(unknown, [](TAlbumParams& p) { p.SpineWidth = 7, p.CovMBZew = 20; })},
+      {"unknown cover words replaced, one by each side", unknown,
+       with(unknown, [](TAlbumParams& p) { p.Inside = TInsideCover::Edit; }),
+       with(unknown, [](TAlbumParams& p) { p.CoverKind = TCoverKind::OPouch; }),
+       with(unknown, [](TAlbumParams& p) { p.Inside = TInsideCover::Edit, p.CoverKind = TCoverKind::OPouch; })},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    // The three saved texts go in as ancestor, user's and stored, in that order.
-    const QString merged = offerdesk::MergeParams(offerdesk::SaveParams(tc.base), offerdesk::SaveParams(tc.mine),
-                                                  offerdesk::SaveParams(tc.now));
-    // Read back and written again, as the editor does: the model code follows the merged values.
-    EXPECT_EQ(offerdesk::SaveParams(offerdesk::LoadParams(merged, 100, 200)).toStdString(),
-              offerdesk::SaveParams(tc.expected).toStdString());
+    EXPECT_EQ(MergeAndReopen(tc.base, tc.mine, tc.now).toStdString(), SaveParams(tc.expected).toStdString());
+    // With changes on one side only, the merge is that side's template.
+    EXPECT_EQ(MergeAndReopen(tc.base, tc.base, tc.now).toStdString(), SaveParams(tc.now).toStdString());
+    EXPECT_EQ(MergeAndReopen(tc.base, tc.mine, tc.base).toStdString(), SaveParams(tc.mine).toStdString());
   }
 }
+
+// Each side changes another letter of the model code, so neither stored code
+// fits the merged template: it has to be built again from the merged values.
+TEST(AlbumParams, MergedModelCodeTakesLettersFromBothSides) {
+  const TAlbumParams base = LoadParams(QString(), 100, 200);
+  TAlbumParams mine = base;
+  mine.Podwojna = false;
+  TAlbumParams now = base;
+  now.Kalendarz = 2;
+  EXPECT_TRUE(BuildALModel(mine).startsWith("NESN"));
+  EXPECT_TRUE(BuildALModel(now).startsWith("NEDW"));
+  const QString merged = MergeAndReopen(base, mine, now);
+  EXPECT_TRUE(merged.contains("ALModel=NESW")) << merged.toStdString();
+}
+
+}  // namespace
+}  // namespace offerdesk
